USLineTrackingStream::SetCursor can fail a backward seek that the wrapped stream is able to perform. If that stream returns fewer bytes than requested in a single read, the seek gives -1, although seeking forward over the same bytes works. In addition, if the wrapped stream refuses the move to the start of a block just read, SetCursor still lowers the line number and reports success. Backward seeks should tolerate short reads as forward seeks do, and a refused move should return -1 without taking that block's line feeds off GetLine. Otherwise the lexer's token lines can be wrong.

SetCursor handles the two directions with different ideas of what a failed read is. The forward loop calls ReadBytes, adds whatever count comes back to cursor and goes round again, and only a count of 0 makes it return -1. The backward loop makes one mInner->ReadBytes call per block and treats any count other than step as a failure. USStreamBase documents ReadBytes as copying up to size bytes and returning the count copied, so a short count is a legal answer and does not mean that the remaining bytes are unavailable.

Take an inner stream that serves at most 1000 bytes per call, with the cursor at 3000, mLine at 61, and 60 line feeds in the first 3000 bytes. For SetCursor(0), step is 3000 and from is 0. Today the single read returns 1000, which is not 3000, so the cursor is put back to 3000 and the caller gets -1. If the block is filled by repeated reads instead, three calls deliver the 3000 bytes, the cursor goes to 0, mLine drops by 60 to 1, and the result is 0.

The second fault is at the end of the same loop. After the read, the inner cursor stands at the end of the block, so it has to be moved to from once more. That call's result is ignored, and mLine has already been reduced by then. If the inner stream refuses the move in the example above and stays where it is, its cursor remains at 3000 while mLine says 1, and SetCursor returns 0. The header promises that the line still matches the cursor when -1 is returned, and here the caller does not even get the -1.

For the short reads I want a small helper next to CountLineFeeds that fills a block from a stream's cursor and gives up only when a read returns nothing. An alternative is to count each short piece as it arrives and subtract it from mLine straight away. That would leave mLine partly adjusted if a later piece failed, so I would have to undo the subtraction. Filling the whole block first lets one CountLineFeeds call come after everything that can fail. Calling this class's own ReadBytes is no option either, because it would add the same line feeds to mLine.

For the unchecked move, the order matters as much as the check. The first move to from, the filled block and the second move to from become one condition, and the subtraction happens only once all three hold. They can then share a single failure branch, which sends the inner stream back to cursor and returns -1. In the refused case above, the inner stream is still at 3000, mLine is still 61, and the caller learns that the seek failed.

A seek across several blocks can still stop partway. From 10000 back to 1000, a failure in the second block leaves the cursor at 5904 with the first block's line feeds already subtracted, so the pair is consistent even though the target was not reached. One weakness remains: if a read runs dry in the middle of a block and the inner stream then also refuses to return to cursor, the line cannot be corrected, because the unread bytes are unknown. I accept that, since no count can be derived there.

The helper always terminates, because each pass adds at least one byte or breaks. It also limits an oversized count to the room left in the block, so done never exceeds size. As a side effect, an inner stream that claims more than it was asked for now counts as having filled the block, where the present comparison returns -1. The forward loop needs no change in behaviour, but a comment there should state the rule that both directions now follow.

Tests should use a fake inner stream that caps each read, seek backward within one block and across several, and compare GetCursor and GetLine with a fresh forward walk. Another fake should refuse the second move to from, and the test should expect -1 with the cursor and line unchanged. A third should return 0 bytes partway through a block and accept the move back, which must still give -1 with the old line.

@@ -11,6 +11,19 @@
 
 uint32_t CountLineFeeds(const uint8_t* bytes, uint32_t size) {
 	return (uint32_t)std::count(bytes, bytes + size, (uint8_t)'\n');
+}
+
+// Fills the block with the bytes from the stream's cursor on. A stream may hand over fewer bytes
+// than it was asked for, so the rest is asked for again until a read brings nothing. Returns the
+// number of bytes in the block.
+uint32_t FillBlock(USStreamBase& stream, uint8_t* block, uint32_t size) {
+	uint32_t done = 0;
+	while (done < size) {
+		uint32_t n = stream.ReadBytes(block + done, size - done);
+		if (n == 0) break;
+		done += std::min(n, size - done);
+	}
+	return done;
 }
 
 } // namespace
@@ -62,6 +75,7 @@
 		while (cursor < position) {
 			uint32_t step = std::min(position - cursor, kWalkBlock);
 			uint32_t n = ReadBytes(block, step);
+			// Fewer bytes than step only make for another pass; none at all is the failure.
 			if (n == 0) return -1;
 			cursor += n;
 		}
@@ -73,22 +87,19 @@
 		// From 10000 back to 1000 the blocks start at 5904, 1808 and 1000.
 		uint32_t step = std::min(cursor - position, kWalkBlock);
 		uint32_t from = cursor - step;
-		if (mInner->SetCursor(from) != 0) {
+		// Reads the inner stream directly, since this class's ReadBytes would add the line feeds
+		// to mLine. The read moves the cursor forward again, to the block's end, so the move to
+		// from is made a second time.
+		bool moved = mInner->SetCursor(from) == 0 && FillBlock(*mInner, block, step) == step &&
+			mInner->SetCursor(from) == 0;
+		if (!moved) {
 			// cursor is still the start of the last block counted, so going back there keeps mLine
 			// right.
 			mInner->SetCursor(cursor);
 			return -1;
 		}
-		// Reads the inner stream directly, since this class's ReadBytes would add the line feeds
-		// to mLine.
-		uint32_t n = mInner->ReadBytes(block, step);
-		if (n != step) {
-			mInner->SetCursor(cursor);
-			return -1;
-		}
+		// Subtracted only now that the inner cursor is known to be at from.
 		mLine -= CountLineFeeds(block, step);
-		// The read moved the cursor forward again, to the block's end.
-		mInner->SetCursor(from);
 		cursor = from;
 	}
 	return 0;
